In the profile window, the table of profiles cannot start Add, Edit or Delete itself: double-clicking a row does not open it for editing, no key works on the selected row, and a right click offers nothing. Anyone working through a long list has to go to the buttons for each entry. While the table has the focus, Insert, F2 and Delete should do what Add, Edit and Delete do. A right click should offer the same three, and a double click outside the check-box column should edit the row. A greyed button must stay unavailable by these routes too, and its tool tip should still be shown for the keys and the menu.

The table's set-up in loadWindow finishes with header->setStretchLastSection(true), and after that the function returns true. Nothing there gives the table a key, a context menu or a reaction to a double click. The actions arrive earlier, through the loop over kWindowControls, which calls tint::connectAction for each bound control. As that function is declared, a button sends its action when it is clicked. The table itself probably sends none, so a person who has just selected a row must leave it and find a button.

The operations already work on the selection. I know that the ProfileControl's own code removes with profileEditor->remove(selectedRow()) and begins editing with profileEditor->beginEdit(selectedRow()). So the table does not need a new operation, only further ways to reach the existing ones for the row that is already selected.

The first decision is whether the new routes call addButton, editButton and deleteButton directly or go through the buttons. I go through the buttons. QAbstractButton::click does nothing on a disabled button, and the window already expresses what is allowed by greying its buttons. A direct call to deleteButton would skip that rule, and I would have to repeat it, probably with checks on the edit mode and on whether the printer holds the row. With a click there is one rule in one place.

The keys and the menu need the same facts: which button, and which key. I put them in a small array, kTableCommands, in the same style as kWindowControls. Each record holds a pointer to one of the public QPushButton outlets and a Qt::Key. The key wiring and the menu both walk this array, so they cannot disagree about order or keys. The outlets are public members, which lets helpers in the anonymous namespace read them without any change to the class.

For the keys I choose Insert, F2 and Delete. Return would be a tempting key for editing, but in a dialog it usually belongs to the default button, which here is probably the window's OK. Taking it over would change what a person gets today, so I leave it alone. For the same reason I connect to doubleClicked and not to activated, because activated can also come from Return.

The shortcut context matters more than the keys. The window also has text fields for the file name and the display name, and Delete has to keep erasing characters there. A QShortcut with the default window context would compete with those fields. Qt::WidgetShortcut limits each shortcut to the moment when the table itself has the focus. I also switch auto-repeat off, so that holding Delete down removes at most one entry per press, whatever the selection does after a removal.

A key on a greyed button needs some thought. If F2 is pressed while Edit is disabled, a bare click() is silent, and the person cannot tell whether the key exists at all. The ControlReason header says that a control greyed with a reason carries that reason as its tool tip. So clickOrExplain clicks an enabled button, and for a disabled one it shows the tool tip at the button. If the tool tip is empty, nothing appears.

The context menu is built afresh for every request. A permanent set of actions would have to follow each button's enabled state, which means an event filter for something that only matters while the menu is open. Building it on demand lets me copy text(), isEnabled() and toolTip() at that moment. The text is already translated, because localizeWindow runs on the dialog before any of this, so no new translation key is needed. setToolTipsVisible(true) makes the copied reason readable on a greyed item.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). The table owns it meanwhile, so it also disappears if the window is taken down. Each item shows its key through setShortcut. The menu is not attached to any menu bar or widget action, so that shortcut is only a label there, and the QShortcut on the table remains the one that reacts. As with the buttons, the items act on the selected row, even when the right click lands on the empty area below the rows.

The double click has one trap, which is the check-box column. Two quick clicks on a box are a normal way to tick and untick it, and they must not also open the edit area. The handler therefore ignores the column whose identifier is "inmenu". It also requires index.row() == selectedRow(). The selection asks the ProfileControl before it changes, so while an entry is being edited a double click on another row is probably refused, and the handler must not act on the old row in its place.

Take an idle window with the row at index 2 selected, Delete enabled and the focus on the table. Today pressing the Delete key meets nothing that this code connects, so the entry stays. With the shortcut in place, the key calls clickOrExplain(_deleteButton), the button is clicked, and deleteButton removes row 2 from the working copy. The list file is untouched until the window's OK, so Cancel still takes back an accidental key press.

Now take a double click on row 2 in the "profilename" column, with Edit enabled. Today it selects the row and goes no further. Afterwards index.row() is 2, selectedRow() is 2 and the identifier is not "inmenu", so _editButton is clicked and editing of row 2 begins. The same gesture in the "inmenu" column stops at the identifier check, and the box behaves as before.

A layout that lacks one of the buttons leaves its outlet null. Both loops skip such a record, and the double-click handler checks _editButton. Nothing has to be added to forgetWindow: the shortcuts and any open menu are children of the table, and the connections end with the button or the table they belong to. The comment above the action loop should mention the new routes, because they end in the same signals, and so should the opening comment of the source.

A test should pin down the rules, not the appearance. With the table focused and a row selected, Delete should lower the row count by one, F2 should bring mode() to kModeEditing, and Insert should bring it to kModeAdding. With a button disabled, its key should leave both the rows and the mode alone. Delete typed in the file-name field should leave the table as it is. A double click on a name should start editing, and one on the check box should leave the mode idle.

@@ -1,6 +1,8 @@
 // The profile window's widgets: loaded from the bundle's layout file,
 // translated, bound to the ProfileControl's outlets and actions, with the
-// table on a ProfileListModel and a selection that asks first.
+// table on a ProfileListModel and a selection that asks first. Add, Edit and
+// Delete are also reached from the table: by key, context menu and (Edit)
+// double click.
 #include "ProfileControl.h"
 
 #include "AdvancedColorOptions.h"
@@ -13,14 +15,19 @@
 #include "WQTextField.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
@@ -105,6 +112,66 @@
 
 #undef TINT_WINDOW_CONTROL
 
+// The buttons that are also reached from the table: each has a key, which
+// works while the table has the keyboard focus, and an item in the table's
+// context menu, in this order.
+struct TableCommand {
+    QPushButton *ProfileControl::*button;
+    Qt::Key key;
+};
+
+const TableCommand kTableCommands[] = {
+    {&ProfileControl::_addButton, Qt::Key_Insert},
+    {&ProfileControl::_editButton, Qt::Key_F2},
+    {&ProfileControl::_deleteButton, Qt::Key_Delete},
+};
+
+// Clicks button; a greyed one shows its tool tip instead, which says why it
+// is greyed, so that the key is not simply dead.
+void clickOrExplain(QPushButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+    else if (!button->toolTip().isEmpty())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+void addTableKeys(ProfileControl *owner, QTableView *table)
+{
+    for (const TableCommand &command : kTableCommands) {
+        QPushButton *button = owner->*command.button;
+        if (!button)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(command.key), table);
+        // The edit area's fields need these keys for their own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not on one entry after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickOrExplain(button); });
+    }
+}
+
+// The context menu at position (in the table's viewport): the buttons as
+// they are now, with their texts, states and tool tips.
+void showTableMenu(ProfileControl *owner, QTableView *table, const QPoint &position)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const TableCommand &command : kTableCommands) {
+        QPushButton *button = owner->*command.button;
+        if (!button)
+            continue;
+        QAction *action = menu->addAction(button->text());
+        // Only shown here; the table's own shortcut is what reacts.
+        action->setShortcut(QKeySequence(command.key));
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Asks the ProfileControl before the user changes the selection: no change
@@ -163,7 +230,9 @@
     // then, so that the next opening loads it afresh.
     connect(dialog, &QObject::destroyed, this, [this] { forgetWindow(); });
 
-    // Actions hang on the signals only the user's own acts emit.
+    // Actions hang on the signals only the user's own acts emit. The table's
+    // keys, context menu and double click, set up below, click the buttons
+    // and so send the same actions.
     for (const WindowControl &control : kWindowControls)
         tint::connectAction(tint::bindOutlet(this, control.member, dialog, control.objectName), this,
                             control.action);
@@ -198,6 +267,19 @@
                 header->setSectionResizeMode(column, QHeaderView::Fixed);
         }
         header->setStretchLastSection(true);
+
+        addTableKeys(this, _profileTableView);
+        _profileTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_profileTableView, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showTableMenu(this, _profileTableView, position); });
+        // A double click edits its row, unless the selection was refused to
+        // that row. Two quick clicks on a check box only tick and untick it.
+        connect(_profileTableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            if (model->identifier(index.column()) == "inmenu" || index.row() != selectedRow())
+                return;
+            if (_editButton)
+                _editButton->click();
+        });
     }
 
     return true;
